MixVoice misreports voices that are extremely far from the listener. Their position is finite, yet the distance comes back as infinity or NaN, and the voice is heard from straight ahead instead of its real side. The distance also goes through the listener's rotation, so a rotation that is not quite unit length changes it. Finite positions should give a finite, rotation-independent distance, the true direction, and roll-off based on that distance. Ordinary voices should sound as they do now.

MixVoice subtracts the listener's position from the voice's, rotates the result into local, and takes both magnitude() and normalized() from that one float vector. magnitude() squares the components, and in float the squares overflow once the length passes about 1.8e19. The length is then infinite, and normalized() divides finite components by infinity, which gives zero. The next check reads a zero dir as a voice at the listener and replaces it with Vector3::forward, so the farthest voices get the treatment meant for the nearest ones.

Take spatialBlend 1, a listener at the origin with the identity rotation, and a voice at (1e20, 0, 0). At present mix.distance is infinity and mix.pan is (0, 0, 1). It should be 1e20 and (1, 0, 0). A voice at x = 3e38 with the listener at x = -3e38 is worse: the subtraction itself overflows, the rotation multiplies infinity by zero, and mix.distance becomes NaN. AudioSystem passes sanitized parameters, but sanitizing guards against non-finite values and does not limit large ones, so these positions can reach the mix.

The rotation is a second source of error for the same distance. Quaternion::Inverse is only the conjugate, and the vector operator assumes unit length. With a rotation of (0, 1.1, 0, 0), a voice 10 m ahead comes out at 14.2 m. A distance does not depend on which way the listener faces, so I want to measure it before any rotation is applied and use the rotation for the direction alone.

I compute the world-space difference, its length and the unit direction in double, in a small helper beside Finite. A double holds both the difference and the squares for any finite float positions. Dividing by the largest component first would also avoid the overflow in the squares, but the subtraction would still need separate treatment. Limiting positions to some maximum would invent a world size that nothing here documents. The result goes back to float capped at the largest float, so the second example reports about 3.4e38 with a pan of (1, 0, 0).

Two details keep ordinary voices as they are. The helper uses the same 1e-5 cut-off as Vector3::normalized(), so a voice practically on top of the listener still has a zero direction and falls back to the front. The rotated direction is normalized again before the blend, because a rotation that is slightly off unit length would otherwise shift the balance between Vector3::forward and dir. Everyday distances and pans can differ only by float rounding. The gain can change for distant voices when maxDistance is enormous too: with a linear roll-off from 1 to 1e30, the voice at 1e20 counts as beyond the maximum today and is silent, whereas it should be almost at full gain.

Tests should pin the 1e20 case to its side and a finite distance, and the opposite-ends case to a finite distance. The scaled rotation should give 10 m and a pan straight behind. A voice at the listener's own position should still be heard from the front, with distance 0. The signature of MixVoice and the meaning of the VoiceMix fields stay the same, so callers need no change.

@@ -6,6 +6,31 @@
 
 // NaN and infinities fail or break every comparison below; they fall back to the default.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Where a voice lies as seen from the listener, along the world axes.
+struct Offset {
+    // Metres, at most the largest float.
+    float distance = 0.0f;
+    // Unit length, or zero when the two positions coincide.
+    Vector3 direction;
+};
+
+// Works in double: in float the squares overflow beyond about 1.8e19 metres, and between positions
+// near the float limit the difference overflows too.
+Offset OffsetBetween(Vector3 from, Vector3 to) {
+    double x = static_cast<double>(to.x) - from.x;
+    double y = static_cast<double>(to.y) - from.y;
+    double z = static_cast<double>(to.z) - from.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    Offset offset;
+    offset.distance = static_cast<float>(std::min<double>(length, std::numeric_limits<float>::max()));
+    // The same cut-off as Vector3::normalized().
+    if (length > 1e-5f) {
+        offset.direction = Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                                   static_cast<float>(z / length));
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -36,15 +61,16 @@
 VoiceMix MixVoice(const VoiceParams& p, float groupGain, bool muted, Vector3 listenerPosition,
                   Quaternion listenerRotation) {
     VoiceMix mix;
-    Vector3 local = Quaternion::Inverse(listenerRotation) * (p.position - listenerPosition);
-    mix.distance = local.magnitude();
+    // Measured before rotating: the distance does not depend on where the listener looks.
+    Offset offset = OffsetBetween(listenerPosition, p.position);
+    mix.distance = offset.distance;
     float b = p.spatialBlend;
     float spatial = (1.0f - b) + b * DistanceGain(p.rolloff, mix.distance, p.minDistance, p.maxDistance);
     mix.audibleGain = Mathf::Clamp01(p.volume * groupGain * spatial);
     mix.gain = muted ? 0.0f : mix.audibleGain;
     if (b > 0.0f) {
         // A voice at the listener has no direction: it is heard from the front.
-        Vector3 dir = local.normalized();
+        Vector3 dir = (Quaternion::Inverse(listenerRotation) * offset.direction).normalized();
         if (dir == Vector3::zero) dir = Vector3::forward;
         Vector3 pan = Vector3::LerpUnclamped(Vector3::forward, dir, b).normalized();
         // Half blend of a voice straight behind cancels out; keep it centred-front.
